The Qt translation test checks the report windows only with default titles. Qt probably has no Japanese for those, so the test would pass even if titles were translated. Also check the preview, output options and status windows with titles that Qt does translate.

The test expects the collate checkbox to read 丁合い while the options window keeps the title "Output Options" and the status window keeps "Report Status". The weakness is in the choice of titles. QCoreApplication::translate returns the source text when no translator has an entry for it, and "Output Options" and "Report Status" are probably not among Qt's own texts. If a window looked its title up in Qt's translations by mistake, the lookup would hand back the same English string and these checks would still pass.

The titles come from ReportSettings, where previewTitle, setupTitle and statusTitle are plain QString members, so a second settings object can carry titles that Qt does translate. "Collate" is the obvious choice for the options window, because the checkbox beside it already shows that word as 丁合い. With setupTitle left at "Output Options", a mistaken lookup probably still yields "Output Options". With setupTitle set to "Collate", the same mistake yields 丁合い and the comparison fails. "Print" does the same job for the preview and the status window, since Qt's print dialogs use that word.

I prefer a separate settings object to changing the existing one. ReportPreviewWindow keeps a reference to the settings it is given, so altering the shared object would also affect a preview that is already built. The default title checks are still worth having, because they pin the fixed texts themselves. I also leave out a direct check that "Print" has a translation, since that would tie the test to one of Qt's translation contexts.

The status window is found by object name among the top-level widgets, so I open the second one alongside the first and compare both titles together. QApplication::topLevelWidgets() promises no order, so the collected titles have to be sorted before the comparison, which then expects "Print" followed by "Report Status". The comparison stays exact: a missing window, an extra one or a translated title all make it fail. Both ReportStatus objects have to live until the loop has run, because each window is open only as long as its object.

@@ -59,15 +59,28 @@
     OutputOptionsDialog options(printer, settings);
     EXPECT_EQ(options.collate->text(), QStringLiteral("丁合い"));
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Output Options"));
-    // Held until the end of the test: the status window is looked for while its owner is alive.
+    // Qt has no translation for the default titles, so a title looked up by mistake would still come
+    // out in English. These are words of Qt's print dialogs, which would come out in Japanese.
+    ReportSettings retitled;
+    retitled.previewTitle = QStringLiteral("Print");
+    retitled.setupTitle = QStringLiteral("Collate");
+    retitled.statusTitle = QStringLiteral("Print");
+    const ReportPreviewWindow retitledPreview(retitled, empty, windows, dialogs);
+    EXPECT_EQ(retitledPreview.windowTitle(), QStringLiteral("Print"));
+    const OutputOptionsDialog retitledOptions(printer, retitled);
+    EXPECT_EQ(retitledOptions.windowTitle(), QStringLiteral("Collate"));
+    // Held until the end of the test: the status windows are looked for while their owners are alive.
     const std::unique_ptr<ReportStatus> status = windows.openStatus(settings);
+    const std::unique_ptr<ReportStatus> retitledStatus = windows.openStatus(retitled);
     QStringList statusTitles;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Found by object name, so the title can be compared independently.
         if (window->objectName() == QStringLiteral("ReportStatus") && window->isVisible())
             statusTitles << window->windowTitle();
     }
-    EXPECT_EQ(statusTitles, QStringList{"Report Status"});
+    // The top-level widgets come in no particular order.
+    statusTitles.sort();
+    EXPECT_EQ(statusTitles, (QStringList{"Print", "Report Status"}));
 }
 
 } // namespace
